Extend the sample region tests so that choosing a take through `selectRegion` is checked in each round-robin mode. Today `selectRegion` is only ever called with mode 0, while the shared position and the random choice are tested by calling the cycle group directly. A mode wired to the wrong choice would therefore go unnoticed. The tests should pin the order of takes per mode, show that only mode 1 moves the shared position, and confirm that a layer database follows its partner's take in modes 1 and 2 as well.

The take tests work one level below the call that a playing note makes. At the end of `RoundRobinOrders` the check after the reset is `three.nextRoundRobin (false, nullptr)`, and the replayed random sequence in the next test comes from `a.nextRandom()`. Both go straight to a `KQCycleGroup`. The mode number is only interpreted in `KQSampleGroup::selectRegion`, where 0 means round robin, 1 the shared position and 2 random. If modes 1 and 2 were swapped there, these direct calls would still give the expected takes.

I want each mode asserted through `selectRegion` itself, against sequences that tell the modes apart. A small helper, `selectTakes`, fits best: it makes a given number of choices for one note and mode, then hands the picks to `cyclesOf`. A missing region then becomes -1 and fails the comparison instead of being dereferenced. The helper has to stand after `kSplits`, because it passes the splits on. It uses velocity 100, which is above the highest split of 95, so it stays in layer 0. The partner flag stays false, because the second voice of a note is a separate question.

Another way would be to replace the direct calls with calls through the group. I prefer to keep them, because they locate a fault: if `nextRoundRobin` breaks, the direct check fails too, while a fault in the mode dispatch fails only the new checks. A separate test with its own bench would also work, but it would have to rebuild the same groups and draw the random reference sequence a second time.

For mode 0, I reset the group and set the shared position to 2 before choosing seven times at note 40. The direct check after the reset asks for one take and expects 0. The new sequence must be 0 1 2 1 2 0 2, whereas the shared position would begin with take 2. The count of seven is deliberate: six steps over three takes would bring a wrongly advanced position back to 2 and hide the fault. Three choices at note 41 must then alternate as 0 1 0, and the shared position must still be 2.

Mode 2 can reuse the sequence in `first`. The group is reset and the random state restored, just as the existing replay must do, so 200 choices through `selectRegion` have to equal `first`. That is stricter than checking for repeats, because an additional draw inside the selection would shift the sequence. I place these checks after the `again` comparison so that they cannot disturb the state from which the existing sequences start.

Mode 1 continues from the shared position 2. Five choices over three takes give 2 0 1 2 0 and leave the position at 1. Note 41 has two takes and shares that position, so three choices there give 1 0 1 and leave it at 0. Any separate counter for note 41 starting at its first take would give 0 1 0 instead, so the expected order also proves that the position is carried from one note to the other.

In the layer test, the existing expectation is `i % 2` for partner take `i`, and the loop probably runs in mode 0 only. A given partner fixes the take in a layer database whatever the mode, so I repeat the three partners for modes 1 and 2 and choose three times for each. Partner take 2 must give 0 0 0. From a shared position of 1, an ignored partner in mode 1 would give 1 0 1, and the random mode never plays a take twice in a row, so three equal takes can only come from the partner. The position must also still be 1.

The existing check that the layer's own position is 0 comes after these choices, so it now covers all three modes. Finally, I ask the layer for three takes in mode 1 without a partner. The result must be 1 0 1 with the position ending at 0, which shows that a layer database uses the mode normally when there is nothing to follow. Only the tests change, and every existing assertion remains.

@@ -86,6 +86,17 @@
 // Descending. A velocity has to be above a split to stay in the layer before it: 96 gives layer 0,
 // 95 gives layer 1.
 const std::array<int, 3> kSplits { 95, 63, 31 };
+
+// The takes of count choices in a row through selectRegion. Velocity 100 is above every split and stays in
+// layer 0. The partner flag is off, so a partner only matters to a layer database.
+std::vector<int> selectTakes (KQSampleGroup& group, int note, int roundRobinMode, int& external, int count,
+                              const KQSampleRegion* partner = nullptr)
+{
+    std::vector<KQSampleRegion*> picks;
+    for (int i = 0; i < count; ++i)
+        picks.push_back (group.selectRegion (note, 100, kSplits, roundRobinMode, external, false, partner));
+    return cyclesOf (picks);
+}
 } // namespace
 
 TEST (SampleRegions, RoundRobinOrders)
@@ -123,6 +134,14 @@
     EXPECT_EQ (three.getPosition(), 0);
     EXPECT_EQ (three.getRotation(), 0);
     EXPECT_EQ (three.nextRoundRobin (false, nullptr)->getSettings().cycle, 0);
+
+    // Mode 0 of selectRegion gives the same orders. The shared position would start at take 2, and seven
+    // steps over three takes would not bring it back to 2.
+    group.resetRoundRobin();
+    int external = 2;
+    EXPECT_EQ (selectTakes (group, 40, 0, external, 7), (std::vector<int> { 0, 1, 2, 1, 2, 0, 2 }));
+    EXPECT_EQ (selectTakes (group, 41, 0, external, 3), (std::vector<int> { 0, 1, 0 }));
+    EXPECT_EQ (external, 2) << "round robin leaves the shared position alone";
 }
 
 TEST (SampleRegions, SharedPositionAndRandomTakes)
@@ -172,6 +191,19 @@
     for (int i = 0; i < 200; ++i)
         again.push_back (a.nextRandom()->getSettings().cycle);
     EXPECT_EQ (again, first);
+
+    // Mode 2 of selectRegion draws the same sequence and leaves the shared position alone.
+    a.resetRoundRobin();
+    setRandomState ({});
+    external = 2;
+    EXPECT_EQ (selectTakes (sustain, 40, 2, external, 200), first);
+    EXPECT_EQ (external, 2);
+
+    // Mode 1 goes on from the shared position and carries it from one note to the next.
+    EXPECT_EQ (selectTakes (sustain, 40, 1, external, 5), (std::vector<int> { 2, 0, 1, 2, 0 }));
+    EXPECT_EQ (external, 1);
+    EXPECT_EQ (selectTakes (sustain, 41, 1, external, 3), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (external, 0);
 }
 
 TEST (SampleRegions, VelocitySplitsChooseTheLayer)
@@ -231,7 +263,21 @@
         ASSERT_NE (r, nullptr);
         EXPECT_EQ (r->getSettings().cycle, i % 2) << "a take the layer lacks wraps round";
     }
+    // The other modes follow the partner too. Left to themselves, both would change takes between picks.
+    for (int mode : { 1, 2 })
+        for (int i = 0; i < 3; ++i)
+        {
+            external = 1;
+            EXPECT_EQ (selectTakes (layer, 40, mode, external, 3, mainTakes.getRegion (i)), std::vector<int> (3, i % 2))
+                << "mode " << mode << ", partner take " << i;
+            EXPECT_EQ (external, 1) << "following a partner does not move the shared position";
+        }
     EXPECT_EQ (layer.getCycleGroups()[0]->getPosition(), 0) << "following a partner does not advance the layer";
+
+    // Without a partner the mode decides in a layer database as well.
+    external = 1;
+    EXPECT_EQ (selectTakes (layer, 40, 1, external, 3), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (external, 0);
 }
 
 TEST (SampleRegions, PreloadSizesOfStreamingAndMemoryRegions)
